The business pages of the gallery stop at the first failure. The list pages picture a load that failed, but not the same list while a retry is on its way. The sale, expense and product dialogs picture a save that is still pending, but none that fails, so nobody can review how a dialog reports the error or how it looks when the user saves again. Please picture these moments at both widths: a retry in flight on the three lists, a failed save and a second attempt after it in each dialog, and a failed save of an existing product. Existing pictures keep their names and content.

The gallery exists so that someone can look at each state a user can reach, and the states that follow a failure are the ones most easily forgotten. Today a scene can act out a failure in one place only. A query given Load::failed throws an ApiFailure with the code "server_unavailable", and the list page is captured after that. Nothing shows what comes next, and no dialog is ever pictured after its save has failed.

For the dialogs, the cause is the token store. WaitingTokens::read() sleeps for 24 hours on the scheduler before it gives a token, and BusinessApi reads the stored token before every operation. Any save that gets past the form's checks therefore hangs. That suits the "saving" picture, but a dialog page has no way to ask for a different ending, because the scene always builds the same store.

For the lists, the cause is in query(). Its factory looks only at load, so it does the same thing every time it is called. With Load::failed, a click on the retry button makes the second load throw at once, and the page returns to the plain failure. With Load::loading, the page never gets a first answer and shows no failure at all. The state in between, a failure whose reload is pending, needs a query that behaves differently on its second load.

I therefore give Load a fourth value, retried. The factory counts its loads: the first one throws, and any later one sleeps like a loading query. The counter is an int held by a shared_ptr, because overrideWith copies the factory into its own lambda and from there into the element. A plain int captured by value would be counted separately in each copy, and a const lambda could not increment it anyway.

In listPage the new state waits the same 400 ms as the others, clicks the page's retryButton(), waits another 100 ms and is then captured. Take the sales list with Load::retried. The first load makes the counter 1 and throws, so the page shows the failure. After the click the counter is 2 and the load sleeps for 24 hours, so the capture finds the failure with its reload still pending. Page documents that the retry button waits in that state, and this is what the picture is for.

The retry button is made only when the failure is first shown, so the click relies on the first load having failed within those 400 ms. It fails without any wait, so that holds as long as the screen builds its query once. A screen that rebuilt the query by itself would use up the single failure early, and the click would then come while a reload was already pending. I expect each list screen simply to watch its provider, but this is the assumption to check first if the reload ever starts before the click.

For the dialogs I keep the token store as the place where a save ends, and let it choose the ending. SceneTokens takes a Save value: pending sleeps as now, failed throws on every read, and failedOnce throws on the first read and sleeps from the second. The alternative is to let the request go out to the ApiClient, which points at a local port. That would make the picture depend on real network timing, while everything else here moves on the manual clock. Throwing from read() ends the save before anything is sent, and the result is the same on every run.

The exception is the same ApiFailure that the failed queries throw, so I move its construction into serverUnavailable() and both places use it. The code and the Spanish message stay as they are, so the existing "failed" pictures do not change. I expect the dialog to treat a failure from the token read just like one from the request, since both reach it as an ApiFailure from the same call. How the dialog words the failure is its own business, and showing that is the point of the picture.

The sale dialog makes a good example. With the description "Pedido para cumpleaños", the quantity "2" and the amount "45,50", a click on save today always leads to the 24-hour sleep, and the only result is the "saving" picture. Under the new code the same three texts give three pictures. With Save::pending the dialog is caught while saving, as before. With Save::failed the first read throws, and the dialog is captured 100 ms later. With Save::failedOnce the first read throws, the clock moves 100 ms, and the second click starts a read that sleeps, so the dialog is caught saving again after an error.

The second click sits in a small helper, submit(), because the three dialogs would otherwise repeat the same click, wait and click. It is a template on the dialog type, which lets it call saveButton() just as the pages already do. It relies on the button being usable again after a failure. If a dialog left it disabled, click() would do nothing and the retried picture would look the same as the failed one, which is exactly the kind of fault a reviewer should be able to see.

Each dialog page now lists its states as DialogState entries, a name and an optional Save. The optional is set exactly for the states that fill the fields properly and send the save, so the filling branch can ask for save and no longer compares the name with "saving". States without a value, such as "idle" and "check", get a scene with Save::pending, which is what they have now. That matters for "check", which also clicks save: if a form ever let its text through, the picture would still show a save in progress, as it would today.

The product dialog needs one more case, because it serves two purposes. Opened from a card it replaces an existing product, and its fields already hold values when the save fails. I add a state that takes the same card tap as "edit", types only a new price, "19,50", and fails the save. The branch that fills in "Rosquillas" would be wrong here, since it would also overwrite the product's name and stock, so this state gets a branch of its own ahead of it.

I considered turning the three dialog pages into a single template with a fill function for each state. They do share a skeleton, but the sale page has its product choice and the product page has two ways to open its dialog, so the template would need hooks for both. Keeping the loops also keeps the existing pictures in their present relative order. The new names come right after the ones they belong with, and every old name is still produced.

There are no checks in these pages beyond running through to the capture, so the pictures themselves pin the behaviour. In the list picture, the failure text should still be visible while the retry waits. In the failed dialog, the typed values should still be there next to the error. In the second attempt, the dialog should look busy again, and it is worth looking at whether the old error is gone. The pictures for "failed" and "saving" should come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the business summary, the sales, expenses and products lists, and their dialogs, each in
  * several states and at two window widths. A Scene replaces the four business queries with canned
- * ones that return a value, stay pending or throw, and swaps in a token store that holds a save
- * open. List screens share one template, while the dialog pages open a dialog through the screen,
+ * ones that return a value, stay pending, throw, or throw once and then stay pending. It also swaps
+ * in a token store that holds a save open or makes it fail, so that the pictures cover a retry too.
+ * List screens share one template, while the dialog pages open a dialog through the screen,
  * fill its fields and click save. Each combination gets a new scene that lives until its capture,
  * so no input leaks into the next picture.
  */
@@ -42,12 +43,29 @@
 
 namespace {
 
-// A token store that never answers: a save stays on its way for the picture.
-class WaitingTokens final : public TokenStore
+// The one failure of these scenes, thrown by failed queries and failed saves alike.
+ApiFailure serverUnavailable()
+{
+    return ApiFailure(QStringLiteral("server_unavailable"),
+        QStringLiteral("No se pudo conectar con el servidor. Revisa tu conexión."));
+}
+
+// How a save ends: it stays on its way, fails every time, or fails once and then stays on its way.
+enum class Save { pending, failed, failedOnce };
+
+// A token store that decides how a save ends. The business client reads the token before it sends
+// anything, so a read that waits holds the save open and a read that throws makes it fail, without
+// the network taking part.
+class SceneTokens final : public TokenStore
 {
 public:
+    explicit SceneTokens(Save save) : m_save(save) { }
+
     QCoro::Task<std::optional<QString>> read() override
     {
+        ++m_reads;
+        if (m_save == Save::failed || (m_save == Save::failedOnce && m_reads == 1))
+            throw serverUnavailable();
         // The pages advance time by a few hundred milliseconds at most, so a caller waiting for
         // this token gets no further before the capture.
         co_await Scheduler::current().sleep(24h);
@@ -56,24 +74,32 @@
     // Writing and clearing finish at once and keep nothing; read() does not reflect them.
     QCoro::Task<> write(QString) override { co_return; }
     QCoro::Task<> clear() override { co_return; }
+
+private:
+    Save m_save;
+    int m_reads = 0;
 };
 
-// What a canned query does: return its value, stay pending or throw.
-enum class Load { data, loading, failed };
+// What a canned query does: return its value, stay pending or throw. A retried one throws on its
+// first load and stays pending on every later one, as after a click on the retry button.
+enum class Load { data, loading, failed, retried };
 
 // Builds an override whose factory acts out the given load. The value matters only for Load::data
-// in practice, since a failed query throws first and a loading one sleeps past the capture. The
-// captures live in the lambda object and not in the coroutine frame, so the factory has to stay
-// alive while a query sleeps.
+// in practice, since a failed or retried query throws first and a loading one sleeps past the
+// capture. The captures live in the lambda object and not in the coroutine frame, so the factory
+// has to stay alive while a query sleeps.
 template<typename T>
 Override query(const QueryProvider<T> &provider, Load load, T value)
 {
-    return overrideWith(provider, typename QueryProvider<T>::Factory([load, value](Ref) -> QCoro::Task<T> {
-        if (load == Load::loading)
+    // Shared, because the factory is copied on its way into the element and all copies must count
+    // together.
+    const auto loads = std::make_shared<int>(0);
+    return overrideWith(provider, typename QueryProvider<T>::Factory([load, value, loads](Ref) -> QCoro::Task<T> {
+        ++*loads;
+        if (load == Load::loading || (load == Load::retried && *loads > 1))
             co_await Scheduler::current().sleep(24h);
-        if (load == Load::failed)
-            throw ApiFailure(QStringLiteral("server_unavailable"),
-                QStringLiteral("No se pudo conectar con el servidor. Revisa tu conexión."));
+        if (load == Load::failed || load == Load::retried)
+            throw serverUnavailable();
         co_return value;
     }));
 }
@@ -151,13 +177,16 @@
 // four queries share one load; empty affects the three lists and leaves the summary alone.
 struct Scene
 {
-    explicit Scene(Load load = Load::data, bool empty = false, BusinessSummary summary = sampleSummary(380.25, true))
+    // The sample data, for a dialog whose save ends as given.
+    explicit Scene(Save save) : Scene(Load::data, false, sampleSummary(380.25, true), save) { }
+    explicit Scene(Load load = Load::data, bool empty = false, BusinessSummary summary = sampleSummary(380.25, true),
+        Save save = Save::pending)
     {
         auto api = std::make_shared<ApiClient>(
             std::make_shared<QNetworkAccessManager>(), QStringLiteral("http://127.0.0.1:9"));
         container = std::make_unique<ProviderContainer>(std::vector<Override> {
             overrideWithValue(apiClientProvider, api),
-            overrideWithValue(tokenStoreProvider, std::shared_ptr<TokenStore>(std::make_shared<WaitingTokens>())),
+            overrideWithValue(tokenStoreProvider, std::shared_ptr<TokenStore>(std::make_shared<SceneTokens>(save))),
             query(businessSummaryProvider, load, summary),
             query(salesProvider, load, empty ? std::vector<Sale>() : sampleSales()),
             query(expensesProvider, load, empty ? std::vector<Expense>() : sampleExpenses()),
@@ -191,8 +220,9 @@
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(size.width());
 }
 
-// Captures four states at both sizes for any screen that can be built from a container alone. The
-// empty flag is false for "loading" and "failed" because no list is delivered in either.
+// Captures five states at both sizes for any screen that can be built from a container alone and
+// shows its list in a ledger page. The empty flag is false for "loading", "failed" and "retrying"
+// because no list is delivered in any of them.
 template<typename Screen>
 void listPage(gallery::Context &g)
 {
@@ -203,11 +233,19 @@
             Load load;
             bool empty;
         } states[] = { { "rows", Load::data, false }, { "empty", Load::data, true },
-            { "loading", Load::loading, false }, { "failed", Load::failed, false } };
+            { "loading", Load::loading, false }, { "failed", Load::failed, false },
+            { "retrying", Load::retried, false } };
         for (const auto &s : states) {
             Scene scene(s.load, s.empty);
-            QWidget *w = scene.window(g, size, new Screen(*scene.container));
+            auto *screen = new Screen(*scene.container);
+            QWidget *w = scene.window(g, size, screen);
             g.advance(400ms);
+            if (s.load == Load::retried) {
+                // The first load has failed by now, so the page has made its retry button. The load
+                // that the click starts stays pending for the picture.
+                screen->page()->retryButton()->click();
+                g.advance(100ms);
+            }
             g.capture(sized(s.name, size), w);
         }
     }
@@ -228,6 +266,27 @@
 void type(KivoTextField *field, const QString &text)
 {
     field->lineEdit()->setText(text);
+}
+
+// One picture of a dialog page. The save is set for the states that fill the fields properly and
+// send them, and says how that ends. The other states leave it out.
+struct DialogState
+{
+    const char *name;
+    std::optional<Save> save = std::nullopt;
+};
+
+// Saves a filled dialog. When the save fails only once, it saves a second time, so the picture
+// shows the dialog on its way again after an error.
+template<typename Dialog>
+void submit(gallery::Context &g, Dialog *dialog, Save save)
+{
+    dialog->saveButton()->click();
+    if (save != Save::failedOnce)
+        return;
+    // Lets the dialog show the first failure before the next click.
+    g.advance(100ms);
+    dialog->saveButton()->click();
 }
 
 } // namespace
@@ -277,8 +336,10 @@
 KIVO_GALLERY_PAGE("business_sale_dialog")
 {
     for (QSize size : { wide, narrow }) {
-        for (const char *state : { "idle", "check", "saving", "product" }) {
-            Scene scene;
+        const DialogState states[] = { { "idle" }, { "check" }, { "saving", Save::pending },
+            { "save_failed", Save::failed }, { "save_retried", Save::failedOnce }, { "product" } };
+        for (const auto &[state, save] : states) {
+            Scene scene(save.value_or(Save::pending));
             auto *screen = new SalesScreen(*scene.container);
             QWidget *w = scene.window(g, size, screen);
             g.advance(100ms);
@@ -292,13 +353,13 @@
                 type(dialog->descriptionField(), QStringLiteral("Tarta"));
                 type(dialog->amountField(), QStringLiteral("1.2.3"));
                 dialog->saveButton()->click();
-            } else if (which == QLatin1String("saving")) {
+            } else if (save) {
                 // The amount is typed with a decimal comma. The scene's token store then keeps the
-                // save open while the picture is taken.
+                // save open or makes it fail, as the state asks.
                 type(dialog->descriptionField(), QStringLiteral("Pedido para cumpleaños"));
                 type(dialog->quantityField(), QStringLiteral("2"));
                 type(dialog->amountField(), QStringLiteral("45,50"));
-                dialog->saveButton()->click();
+                submit(g, dialog, *save);
             } else if (which == QLatin1String("product")) {
                 // Indexes count from zero, so this picks the third entry of the product box.
                 // Description and amount are not typed here, so the picture shows what they hold
@@ -315,8 +376,10 @@
 KIVO_GALLERY_PAGE("business_expense_dialog")
 {
     for (QSize size : { wide, narrow }) {
-        for (const char *state : { "idle", "check", "saving" }) {
-            Scene scene;
+        const DialogState states[] = { { "idle" }, { "check" }, { "saving", Save::pending },
+            { "save_failed", Save::failed }, { "save_retried", Save::failedOnce } };
+        for (const auto &[state, save] : states) {
+            Scene scene(save.value_or(Save::pending));
             auto *screen = new ExpensesScreen(*scene.container);
             QWidget *w = scene.window(g, size, screen);
             g.advance(100ms);
@@ -326,12 +389,12 @@
             if (which == QLatin1String("check")) {
                 type(dialog->descriptionField(), QStringLiteral("Harina"));
                 dialog->saveButton()->click();
-            } else if (which == QLatin1String("saving")) {
+            } else if (save) {
                 // Leaves the description alone, so the save goes out with just a category and an
                 // amount.
                 type(dialog->categoryField(), QStringLiteral("insumos"));
                 type(dialog->amountField(), QStringLiteral("86,40"));
-                dialog->saveButton()->click();
+                submit(g, dialog, *save);
             }
             g.advance(100ms);
             g.capture(sized(state, size), w);
@@ -342,16 +405,19 @@
 KIVO_GALLERY_PAGE("business_product_dialog")
 {
     for (QSize size : { wide, narrow }) {
-        for (const char *state : { "idle", "check", "saving", "edit" }) {
-            Scene scene;
+        const DialogState states[] = { { "idle" }, { "check" }, { "saving", Save::pending },
+            { "save_failed", Save::failed }, { "save_retried", Save::failedOnce }, { "edit" },
+            { "edit_failed", Save::failed } };
+        for (const auto &[state, save] : states) {
+            Scene scene(save.value_or(Save::pending));
             auto *screen = new ProductsScreen(*scene.container);
             QWidget *w = scene.window(g, size, screen);
             g.advance(100ms);
             const QString which = QString::fromLatin1(state);
-            // Set on two paths: "edit" taps a card, the other states use the add button. After
-            // "edit" nothing is typed, so the dialog is pictured as it opened.
+            // Set on two paths: "edit" and "edit_failed" tap a card, the other states use the add
+            // button. After "edit" nothing is typed, so the dialog is pictured as it opened.
             ledger::ProductDialog *dialog = nullptr;
-            if (which == QLatin1String("edit")) {
+            if (which.startsWith(QLatin1String("edit"))) {
                 // A tap on the first product's card.
                 auto *card = screen->page()->rowList()->cardFor(0);
                 // The events go straight to the card, without hit testing, so it must already
@@ -377,11 +443,15 @@
                 type(dialog->nameField(), QStringLiteral("Rosquillas"));
                 type(dialog->priceField(), QStringLiteral("0.500"));
                 dialog->saveButton()->click();
-            } else if (which == QLatin1String("saving")) {
+            } else if (which == QLatin1String("edit_failed")) {
+                // Changes the price alone; the other fields keep what the dialog opened with.
+                type(dialog->priceField(), QStringLiteral("19,50"));
+                submit(g, dialog, *save);
+            } else if (save) {
                 type(dialog->nameField(), QStringLiteral("Rosquillas"));
                 type(dialog->priceField(), QStringLiteral("1,20"));
                 type(dialog->stockField(), QStringLiteral("24"));
-                dialog->saveButton()->click();
+                submit(g, dialog, *save);
             }
             g.advance(100ms);
             g.capture(sized(state, size), w);
